When a probe arrives whose number lies behind the sequence window, it is always counted as out of order, even if every number behind the window has already been heard and the arrival can only be a repeat. Such repeats should be reported and counted as duplicates. Otherwise the report overstates reordering, and callers treat an old copy as a probe heard for the first time.

When a number is at least `base` but no longer inside the window, `check_seq_record` increments `reordered` and returns `CHECK_SEQ_REORDERED` without looking further. The comment there gives the reason: the number's bit has passed to a newer one, so a late arrival and a duplicate look alike. That is true of the bitmap alone, but the record also keeps `gaps`, the count of numbers between `base` and `highest` that have not been heard. If none of those holes lies behind the window, every number there has been heard, and another arrival from that range must be a duplicate.

The result matters beyond the counter. The header defines `CHECK_SEQ_REORDERED` as a probe heard for the first time, and it says that the streams of each size are recorded only for such probes. `check_node.cpp` takes the result of `check_seq_record` and also calls `check_size_record`, so an old repeat probably adds one to a size stream's `received`. `check_size_lost` subtracts `received` from the span, so that extra arrival can hide a real loss. The report also prints `duplicates` and `reordered` side by side, and today the repeat appears under the wrong one.

The holes behind the window are the total in `gaps` less the holes inside the window, and `check_seq_missing_from` with a start of 0 already counts the latter. Equal counts therefore mean that nothing behind the window is missing. I prefer this to a larger window, which would only move the limit and cost memory for each peer, and to a new field in `check_seq_stats`, which would change the header for something the record can already answer. The check scans at most one window of bits and runs only for numbers that have fallen behind it, so ordinary arrivals pay nothing.

Suppose 0 to 600 are heard in order and 5 arrives again. With a window of 512 numbers, the window covers 89 to 600, so 5 is behind it. The present lines add one to `reordered` and return `CHECK_SEQ_REORDERED`. With the new lines, `gaps` and the count inside the window are both 0, so `duplicates` goes up by one and the result is `CHECK_SEQ_DUPLICATE`. If 7 was never heard, `gaps` is 1 while the window holds no hole, so 5 is still reported as reordered, exactly as now. If 300 is the only missing number, both counts are 1, and 5 is recognised as a duplicate.

The test errs on the safe side. A probe numbered `base` or higher that really arrives for the first time from behind the window is itself one of the holes counted in `gaps`, so the two counts differ and it can never be called a duplicate. It also fills no gap, so later arrivals from that range stay ambiguous and remain reordered. Tests should pin down the three cases above and check that `received` and `gaps` do not move in any of them. The header's overview says that a number older than the window counts as out of order; for numbers from `base` up, that sentence now holds only while a hole remains behind the window, and its wording should be narrowed separately.

@@ -36,6 +36,15 @@
 {
     const std::uint32_t bit = seq % CHECK_SEQ_WINDOW;
     s->window[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
+}
+
+// True when every number from `base` up to the start of the window was heard. `gaps` counts the
+// holes of the whole span, the clear bits only those inside the window, so equal counts leave no
+// hole behind it. With 0 to 600 heard except 300, both are 1; with 7 missing instead, `gaps` is 1
+// and the window has none.
+bool no_holes_behind_window(const check_seq_stats *s)
+{
+    return s->gaps == check_seq_missing_from(s, 0);
 }
 
 } // namespace
@@ -94,9 +103,15 @@
         window_set(s, seq);
         return CHECK_SEQ_REORDERED;
     }
-    // Its bit now belongs to a newer number, so late and duplicate look alike; `received` and
-    // `gaps` stay as they are.
+    // Its bit now belongs to a newer number, so the bitmap cannot tell late from duplicate;
+    // `received` and `gaps` stay as they are.
     if (!in_window) {
+        // Without a hole back there, `seq` was heard before and can only be a repeat.
+        if (no_holes_behind_window(s)) {
+            s->duplicates++;
+            return CHECK_SEQ_DUPLICATE;
+        }
+        // It may be one of the holes or a repeat of a number between them: taken as late.
         s->reordered++;
         return CHECK_SEQ_REORDERED;
     }
